At the fine tile sizes, a colony's name is centred on its tile even when that tile sits at the left or right edge of the map. Part of the name then falls outside the map, and the player cannot read it. For a colony whose tile is at least partly within the map's columns, the full width of the name should show there. Names that already fit should stay where they are.

The label loop in draw_colony_labels works out dx from x, t and the middle of the label box, and nothing in that formula looks at the destination's edges. With left 60, right 99 and t = 10, the box runs from x - 15 to x + 24. The only horizontal limit is the test that skips a pixel when dx >= width. That test keeps labels from spilling past the right edge, but it does so by cutting the text. On the left there is no test at all, so negative columns go straight to set_pixel, which probably drops them.

Take that 40-column box in a view 240 columns wide. A colony at x = 230 gets columns 215 to 254 today, so the last 15 columns are skipped. With the new placement the box starts at 200 and ends at 239. A colony at x = 0 gets -15 to 24 today and 0 to 39 afterwards. At x = 100 the box covers 85 to 124 in both cases, because a box that already fits is not moved.

I compute the destination column of the box once, before the loops, and let each pixel add k - left to it. Clamping dx for each pixel instead would pile the overhanging columns onto the edge column and ruin the lettering. Every label pixel has to move by the same amount, so that the spacing inside the box survives. If the box holds more than the name, such as a number, that part moves along with it. I accept this, because the loop already treats the box as one piece. I leave the rows alone: dy keeps its formula, since moving the text up at the bottom edge would probably lay it over the colony's own picture.

Two cases need care. A tile that lies wholly outside the columns keeps the centred position. Otherwise the name of a colony beyond the edge would be pulled fully into view and seem to belong to a tile that is shown. For x = 240 in the same view, the box therefore still starts at 225. The other case is a box wider than the destination. There the left end wins, so the start of the name can be read, and the existing dx >= width test still cuts the rest, which is why that test has to stay.

A test should draw a named colony at the left edge, at the right edge and in the middle. It should check that the two edge cases show as many label columns as the middle one, and that the middle one has not moved. A fourth case just past the right edge should pin the unshifted position. One thing still has to be checked: a shifted name reaches further into the map than before, up to column 39 instead of 24 in the example. A partial redraw of the tiles under that extra stretch must also draw the colony again, or the name loses pixels there.

@@ -290,7 +290,21 @@
     return width;
 }
 
-// The colony's labels, unreduced and centred on the tile.
+// The destination column where the label box, source columns left to right, begins. The box is
+// centred on the tile: with left 60, right 99 and t = 10, it runs from x - 15 to x + 24. Where
+// that would cross an edge of the destination, the whole box moves sideways just far enough to
+// fit: in 240 columns, x = 0 gives 0 to 39 and x = 230 gives 200 to 239.
+int label_box_column(int x, int t, int left, int right, int width) {
+    const int centred = x + t / 2 + left - (left + right + 1) / 2;
+    // The label of a tile wholly outside the columns is not pulled in, since it would then seem
+    // to belong to a tile that is shown.
+    if (x + t <= 0 || x >= width) return centred;
+    // A box wider than the destination begins at column 0 and loses its right end.
+    return std::max(0, std::min(centred, width - (right - left + 1)));
+}
+
+// The colony's labels, unreduced and centred on the tile, or moved sideways from there to stay
+// inside the destination.
 void draw_colony_labels(u16 colony, u16 name_flag, i16 x, i16 y, const surface_view &dst, int t) {
     // The four passes share two buffers, so the labelled pair is copied out before the unlabelled
     // pair overwrites it.
@@ -316,14 +330,14 @@
     // No label pixel was found, so the bounds still hold their starting values.
     if (right < left) return;
     const int width = destination_width(dst);
+    const int column = label_box_column(x, t, left, right, width);
     for (int r = top; r <= bottom; ++r)
         for (int k = left; k <= right; ++k) {
             const int i = r * ZOOM_BUFFER_WIDTH + k;
             if (!label(i)) continue;
-            // The label box is centred on the tile: with left 60, right 99 and t = 10, it runs
-            // from x - 15 to x + 24. Only the distance from the cell to the label's top row is
-            // scaled, so top = 56 puts that row at y + 10; the rows below follow one for one.
-            const int dx = x + t / 2 + k - (left + right + 1) / 2;
+            // Only the distance from the cell to the label's top row is scaled, so at t = 10
+            // top = 56 puts that row at y + 10; the rows below follow one for one.
+            const int dx = column + (k - left);
             const int dy = y + t * (top - REDUCED_CELL_Y) / 16 + (r - top);
             if (dx >= width) continue;
             renderer_current->set_pixel(&dst, dx, dy, la[i]);
